The about box tests barely check what the user reads after clicking the upgrade button when no installation follows. If the update is declined or the installer does not start, the memo and the question go unchecked. After a failed download only the memo's last line is checked, and the message for an unusable installer name is tried with a single name. Please pin these French texts for those four outcomes, and try the name message with several unusable names, including one that uses a backslash. A wording slip or a lost progress line should fail a test.

The upgrade button reports to the user in two ways: it writes lines to the memo `MInfo` and it shows a question or a message through `Dialogs`. Those texts are all the user has to go on while an update is searched for and downloaded. The tests pin them completely only where the version is already the latest or where the download succeeds and the user answers Yes, and the other outcomes are mostly checked through their side effects.

The refusal shows this best. After the "No" answer, the present checks ask that setup.exe exists in the downloads folder, that `opened` is empty and that `exitCodes` is empty. All three would still pass if the memo stayed blank or if the question had lost half its wording. The "No" would go to whatever question was asked, because a queued answer is not tied to a text.

The installer that does not start has the same gap. The present lines check that no exit code was recorded and that exactly one dialog of kind "message" was shown. They do not check that the user was asked beforehand, nor that the message comes after the question. A user who reads an error about an installer without first having been asked about it would be puzzled, so that order deserves a check.

For a failed download the test looks at the last memo line and compares its start with the expected error. The lines above it are free to vary. If the line announcing the download disappeared, the user would see an error with no hint of which step it belongs to, and this test would not notice.

The unusable name is tried with one answer, "12.000.36\t../\n". Its last memo line must read "Nom de fichier d'installation invalide : ../", which shows that the message quotes the field as the server sent it. With only one field tried, the message could be right for a trailing slash and wrong for another form of the same mistake.

The expected lines already stand in the upgrade test as a literal list: the search, the download, then the byte count filled into "%1 octet(s) reçu(s)". Copying that list into three more tests would work, but a deliberate change of wording would then have to be made in four places. I prefer to keep the texts once, in the fixture, and let the upgrade test read them from there too. The strings it expects stay the same, so its check loses nothing.

The failed download needs only the first two lines, because the size belongs to a download that has finished. So I split the texts into `startedLines()`, which gives the two announcements, and `downloadedLines()`, which adds the size to them. The question gets its own small function, `updateQuestion()`. Plain static functions returning the French text suit the fixture, since they need no state and the tests call them exactly as they already call `infoLines`.

For the refusal and for the installer that does not start, I compare `infoLines(about).mid(0, 3)` rather than the whole memo. Both tests share the path up to the question with the successful case, where the three lines are already pinned. Whether the program writes a closing line after a refusal is something I do not want to settle by guesswork in a test. The first three lines are what the shared path implies, and a comment says that later lines are left open.

Take the refusal with the body "bytes", which is five bytes long. Under the present lines, a memo holding only "Recherche de nouvelle version..." passes, because nobody reads it. Under the new lines the first three entries have to be that line, "Téléchargement de la nouvelle version..." and "5 octet(s) reçu(s)", and the only confirmation has to be "Téléchargement terminé. Mettre à jour ?". The shortened memo then fails the comparison.

For the unusable names I turn the body into a loop over four fields: "../", "..", "dir/." and "..\\", the last being two dots and one backslash in C++ notation. `plainInstallerFileName` is documented to drop the folder part whichever separator it uses, and to give an empty text when what is left is "", "." or "..". Each of the four falls under that rule in its own way: nothing after a slash, no separator at all, a single dot after a folder, and nothing after a backslash.

For "dir/." the present test says nothing, since that field is never sent. With the loop, the last memo line must be "Nom de fichier d'installation invalide : dir/.", so quoting "." or an empty name instead would fail. For "../" the expected text is the same as today. I leave out an empty field: the answer's first line is trimmed, so its tab would be lost and the case would be about a missing field instead of a bad name.

The loop also needs care with state. The server and the fixture outlive each turn, so I call `clearRequests()` before a new form is created, and the count of two requests again means one from the form's creation and one from the click. `Dialogs::resetScript()` clears the recorded dialogs in the same way. A new `TFAbout` per field starts with its own memo, and `SCOPED_TRACE` names the field in a failure. The checks for no confirmation and an empty downloads folder now run for each field.

While there, I check what the window shows before the click. The version half of the answer is sound even though the name is not, so `LLatest` reads "12.000.36" and the upgrade button is offered. The user can therefore really click and meet the message. I also check that nothing is opened and that the first memo line is still the search announcement. I do not say whether the download line appears in this case, because that depends on where the program checks the name.

For the failed downloads, one comparison of the first two memo lines with `startedLines()` is enough, and it applies to each case of that loop. It relies on the download being announced before it starts, which the wording and the order in the successful case make very probable. The error text keeps its `startsWith` comparison. I do not forbid a size line there, since a server may well send a body along with an error status. No program text changes and no present check is loosened.

@@ -63,6 +63,28 @@
     static QStringList infoLines(const TFAbout &about)
     {
         return about.MInfo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the memo says from the click until the download ends, in order. Each step is announced
+    // before it is carried out, so a download that fails leaves these two lines above its error.
+    static QStringList startedLines()
+    {
+        return {QStringLiteral("Recherche de nouvelle version..."),
+                QStringLiteral("Téléchargement de la nouvelle version...")};
+    }
+
+    // The same two lines and the size received, as the memo shows them when the question is asked.
+    static QStringList downloadedLines(qsizetype size)
+    {
+        QStringList lines = startedLines();
+        lines.append(QStringLiteral("%1 octet(s) reçu(s)").arg(size));
+        return lines;
+    }
+
+    // The question asked between the download and the opening of the installer.
+    static QString updateQuestion()
+    {
+        return QStringLiteral("Téléchargement terminé. Mettre à jour ?");
     }
 
     TestCertificates certs;
@@ -158,16 +180,13 @@
 
         const QString target = QDir(downloads).filePath(QString::fromUtf8(c.file));
         if (c.download) {
-            EXPECT_EQ(infoLines(about),
-                      QStringList({"Recherche de nouvelle version...", "Téléchargement de la nouvelle version...",
-                                   QStringLiteral("%1 octet(s) reçu(s)").arg(installer.size())}));
+            EXPECT_EQ(infoLines(about), downloadedLines(installer.size()));
             // Spaces go over the wire as %20 and stay in the saved name.
             EXPECT_TRUE(server.targets().last().contains("%20"));
             QFile saved(target);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             EXPECT_EQ(saved.readAll(), installer);
-            EXPECT_EQ(shownOfKind(QStringLiteral("confirm")),
-                      QStringList{"Téléchargement terminé. Mettre à jour ?"});
+            EXPECT_EQ(shownOfKind(QStringLiteral("confirm")), QStringList{updateQuestion()});
             EXPECT_EQ(opened, QStringList{target});
             EXPECT_EQ(exitCodes, QList<int>{0});
         } else {
@@ -194,6 +213,10 @@
     TFAbout about;
     Dialogs::queueAnswer(QStringLiteral("No"));
     about.BUpgradeClick();
+    // The user has read the same lines and the same question as one who accepts. The body served,
+    // "bytes", is five bytes long; lines after these three are left open.
+    EXPECT_EQ(infoLines(about).mid(0, 3), downloadedLines(5));
+    EXPECT_EQ(shownOfKind(QStringLiteral("confirm")), QStringList{updateQuestion()});
     EXPECT_TRUE(QFile::exists(QDir(downloads).filePath(QStringLiteral("setup.exe"))));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(exitCodes.isEmpty());
@@ -215,6 +238,11 @@
     about.BUpgradeClick();
     EXPECT_TRUE(exitCodes.isEmpty());
     ASSERT_EQ(shownOfKind(QStringLiteral("message")).size(), 1);
+    // The user is asked first and told of the failure afterwards.
+    EXPECT_EQ(shownOfKind(QStringLiteral("confirm")), QStringList{updateQuestion()});
+    EXPECT_EQ(Dialogs::shown().last().kind, "message");
+    // The memo still tells of the five bytes of "bytes"; lines after these three are left open.
+    EXPECT_EQ(infoLines(about).mid(0, 3), downloadedLines(5));
 }
 
 // The name is what follows the last slash or backslash: "..\\..\\Windows\\evil.exe" gives
@@ -265,17 +293,36 @@
 TEST_F(AboutTest, AnAnswerWithoutAUsableFileNameDownloadsNothing)
 {
     HttpsTestServer server(certs);
-    server.routeText(LatestPath, "12.000.36\t../\n");
-    useServer(server);
-
-    TFAbout about;
-    about.BUpgradeClick();
-    // The message quotes the field as received, not the empty name it was reduced to. The two
-    // requests counted next are those of the form's creation and of the click.
-    EXPECT_EQ(infoLines(about).last(), "Nom de fichier d'installation invalide : ../");
-    EXPECT_EQ(server.targets().size(), 2);
-    EXPECT_TRUE(shownOfKind(QStringLiteral("confirm")).isEmpty());
-    EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+    useServer(server);
+
+    // None of these leaves a usable name once the folder part is gone, whichever separator it uses.
+    const QByteArray fields[] = {"../", "..", "dir/.", "..\\"};
+    for (const QByteArray &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        // The server and the fixture serve every turn of the loop, so the dialogs and requests of
+        // the previous field are dropped first.
+        Dialogs::resetScript();
+        server.clearRequests();
+        server.routeText(LatestPath, "12.000.36\t" + field + '\n');
+
+        TFAbout about;
+        // The version is sound even though the name is not: it is shown and the upgrade offered.
+        EXPECT_EQ(about.LLatest->text(), "12.000.36");
+        EXPECT_TRUE(about.BUpgrade->isVisibleTo(&about));
+
+        about.BUpgradeClick();
+        const QStringList lines = infoLines(about);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), startedLines().first());
+        // The message quotes the field as received, not the empty name it was reduced to. The two
+        // requests counted next are those of the form's creation and of the click.
+        EXPECT_EQ(lines.last(),
+                  QStringLiteral("Nom de fichier d'installation invalide : %1").arg(QString::fromLatin1(field)));
+        EXPECT_EQ(server.targets().size(), 2);
+        EXPECT_TRUE(shownOfKind(QStringLiteral("confirm")).isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(AboutTest, AnUntrustedCertificateIsAFailedRequest)
@@ -346,6 +393,9 @@
         // case.
         TFAbout about;
         about.BUpgradeClick();
+        // The steps announced before the failure stay above the error, so that the user can tell
+        // which of them failed.
+        EXPECT_EQ(infoLines(about).mid(0, 2), startedLines());
         EXPECT_TRUE(infoLines(about).last().startsWith(c.expectedStart)) << infoLines(about).last().toStdString();
         EXPECT_TRUE(shownOfKind(QStringLiteral("confirm")).isEmpty());
         EXPECT_TRUE(opened.isEmpty());
